The tests that break off an unpack in progress, either by cancelling it or by pulling the drive, do so at the first report of more than zero bytes done. An interruption deep into a large archive, with a good part of the data already processed, is therefore not tested, although that is when users are likely to cancel or unplug. Please have the cancel test and the whole-archive part of the pulled-drive test also interrupt halfway through the image, with the same outcome expected as for an early interruption. The single-file check can stay at the first bytes.

The cancel test and the pulled-drive test both work through TProgressProbe. A test stores a function in at_first_report, and Receive calls it once, when a report arrives with value greater than zero. The condition offers no other moment, so a test can choose what happens but not when. Every interruption made through the probe therefore lands at the earliest possible point of the run.

That is a narrow sample of what the unpacker has to survive. At the first non-zero report, probably no more than one file or so has been processed. Halfway through the image from ManyFilesIso, many files have been opened, filled and closed, and the unpacker is in the middle of its loop. An abort answer or a vanished drive should be handled the same way there, but the present checks would not notice if it were not.

The image is well suited to a later interruption. ManyFilesIso puts 24 files of 256 KiB each under data, which makes 262144 bytes per file and 6291456 bytes in total. The comment there says that the size is chosen so that progress comes in several reports. Half of the total is 3145728 bytes, exactly the content of twelve files, so a halfway stop leaves a good deal of work both behind it and ahead of it.

The smallest useful extension is a byte threshold in the probe. I call it act_at, and the action runs at the first report of at least that many bytes. Its default is 1. Since the reported value is a std::int64_t, value >= 1 holds in exactly the same cases as value > 0, so a test that does not set the threshold keeps its present timing.

Once the moment is selectable, the name at_first_report would be wrong, because the function may run at a much later report. I rename the member to action, which matches reports_before_action and the wording of the comment on Receive. The probe lives in this test file, so the rename affects only the tests that set the member. The comment above the struct and the one on Receive both describe the old timing, so they have to change too.

Take reports of 0, 262144 and 524288 bytes as an example. Under the present condition, 0 is skipped and 262144 triggers the action, so reports_before_action becomes 2. With act_at left at 1 the result is identical. With act_at at 3145728, none of these three reports triggers anything, and the action waits until a report reaches at least that value. If one report says 3000000 and the next 3200000, the second one triggers it, so the threshold need not be hit exactly.

I considered counting reports instead, for example acting at the tenth one. That would tie the tests to how often the archive library chooses to report, which can differ between library versions. Bytes done are a steadier measure, because the progress callback is documented to deliver exactly that: the bytes done so far. Acting on elapsed time would be worse still, since the result would depend on the speed of the machine.

The two points belong next to the image they refer to, so I give the fixture named constants for the number of files, the size of a file and the total, and derive the break points from the total. The literals 24 and 256 << 10 then stand in one place. If someone later resizes the image, the halfway point moves with it, and so does the upper bound on the number of files in the cancel test.

The cancel test becomes a loop over both points. Each round starts with a removed target, because files left by the first round would otherwise count towards the second. The existing expectations apply unchanged at both points: the error text is empty, no report follows the abort, and fewer than the full 24 files are present. Starting the error text at "unset" in every round keeps showing that a cancelled run clears it.

I also want the test to prove that it stopped where it meant to. Since no report may follow the abort, the last recorded value is the one that triggered the action. It must be at least the break point and below the total of 6291456 bytes. The upper bound matters at the halfway point: it would expose a run that jumps straight to the end in one report, which would make the interruption meaningless. An ASSERT_FALSE on an empty list guards the call to back().

In the pulled-drive test, each way of pulling is now tried at both points during a whole-archive unpack, with the drive remapped before each attempt. The expected text stays kRemoved. I also check that reports_before_action is greater than zero, which shows that the pull really came from inside the running unpack. I do not limit the reports after the pull, because the receiver answers S_OK there and the unpacker may take another step before it notices.

The single-file part keeps the default threshold. It unpacks only data\file3, which holds 262144 bytes, and the library may well report progress for such a small file just once or twice. Half of that file would probably coincide with the first non-zero report anyway, so a second point would add run time without covering a different situation.

Splitting the two parts has a useful side effect. At present the single-file call receives the same error string that the whole-archive call has just filled with kRemoved, so a call that left the text untouched would still pass the check. With its own empty string and its own probe, the single-file part has to produce the message itself. The header says that every routine reports failure through the error text, so this asks for nothing beyond the stated contract.

What needs pinning down is therefore that the outcome does not depend on when the interruption comes: quiet for a cancel, kRemoved for a lost drive. SCOPED_TRACE with the break point names the failing round. The extra cost is one more partial unpack of the image in the cancel test and one more for each way of pulling the drive, which is modest for an image of about 6 MiB. No check is dropped, and the unpacker itself does not need to change.

@@ -33,17 +33,20 @@
 // The exact message expected whenever the drive disappears, whether before or during unpacking.
 constexpr const char* kRemoved = "Failed to unpack files: USB drive removed by user";
 
-// Progress receiver of the tests: records what it is told and does what it is asked at
-// the first report of bytes done.
+// Progress receiver of the tests: records what it is told and does what it is asked once
+// enough bytes are reported done.
 struct TProgressProbe {
   std::int64_t total = -1;
   std::vector<std::int64_t> done;
   // Set by a test to act once, for example to cancel or to pull the drive.
-  std::function<HRESULT()> at_first_report;
+  std::function<HRESULT()> action;
+  // The bytes done from which the action is due. The default is the first report with more
+  // than zero bytes.
+  std::int64_t act_at = 1;
   std::size_t reports_before_action = 0;
 
   // Plain callback with the probe as sender. A total report sets total; any other report is
-  // appended to done. The action runs only at the first report with more than zero bytes.
+  // appended to done. The action runs only at the first report of at least act_at bytes.
   // reports_before_action counts the reports up to and including that one, so any later report
   // makes done longer than that count. The action's result goes back to the unpacker.
   static HRESULT Receive(void* sender, bool total, std::int64_t value) {
@@ -53,9 +56,9 @@
       return S_OK;
     }
     probe.done.push_back(value);
-    if (probe.at_first_report && value > 0) {
-      auto action = std::move(probe.at_first_report);
-      probe.at_first_report = nullptr;
+    if (probe.action && value >= probe.act_at) {
+      auto action = std::move(probe.action);
+      probe.action = nullptr;
       probe.reports_before_action = probe.done.size();
       return action();
     }
@@ -75,11 +78,22 @@
                              {"README", "hello"},
                              {"empty/", ""}});
   }
+  // The files of ManyFilesIso: 24 files of 256 KiB each, 6 MiB in total.
+  static constexpr std::size_t kManyFiles = 24;
+  static constexpr std::size_t kManyFileSize = 256 << 10;
+  static constexpr std::int64_t kManyFilesBytes = kManyFiles * kManyFileSize;
+  // Where the tests break off unpacking that image, in bytes done: as soon as anything is
+  // done, and halfway, with whole files already behind it.
+  static constexpr std::int64_t kBreakPoints[] = {1, kManyFilesBytes / 2};
+
   // Several files of some size, so that progress comes in several reports.
   std::string ManyFilesIso() {
     std::vector<std::pair<std::string, std::string>> files;
-    // 24 files of 256 KiB each, 6 MiB in total, every file filled with one letter.
-    for (int i = 0; i < 24; ++i) files.emplace_back("data/file" + std::to_string(i), std::string(256 << 10, 'a' + i % 26));
+    // Every file is filled with one letter.
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+      files.emplace_back("data/file" + std::to_string(i),
+                         std::string(kManyFileSize, static_cast<char>('a' + i % 26)));
+    }
     MakeTree(temp / "many", files);
     MakeIso(temp / "many", temp / "many.iso", true);
     return temp / "many.iso";
@@ -176,39 +190,57 @@
 
 TEST_F(Unpack, CancelThroughTheProgressReceiverStopsQuietly) {
   const std::string image = ManyFilesIso();
-  TProgressProbe probe;
-  // An E_ABORT answer cancels quietly: no error text, no more reports, and fewer than all 24
-  // files.
-  probe.at_first_report = [] { return E_ABORT; };
-  std::string error = "unset";
-  UnpackArchive(&probe, &TProgressProbe::Receive, image, error, target);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(probe.done.size(), probe.reports_before_action) << "no report after the abort";
-  EXPECT_LT(ListTree(target + "data").size(), 24u);
+  for (const std::int64_t act_at : kBreakPoints) {
+    SCOPED_TRACE(act_at);
+    fs::remove_all(target);
+    TProgressProbe probe;
+    // An E_ABORT answer cancels quietly: no error text, no more reports, and fewer than all
+    // the files.
+    probe.action = [] { return E_ABORT; };
+    probe.act_at = act_at;
+    std::string error = "unset";
+    UnpackArchive(&probe, &TProgressProbe::Receive, image, error, target);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(probe.done.size(), probe.reports_before_action) << "no report after the abort";
+    // The last report is the one that was answered with the abort: not before the break point,
+    // and not at the end of the image.
+    ASSERT_FALSE(probe.done.empty());
+    EXPECT_GE(probe.done.back(), act_at);
+    EXPECT_LT(probe.done.back(), kManyFilesBytes);
+    EXPECT_LT(ListTree(target + "data").size(), kManyFiles);
+  }
 }
 
 TEST_F(Unpack, PulledDriveIsReported) {
   const std::string image = ManyFilesIso();
-  // Each named way of pulling the drive is tried twice: once during a whole-archive unpack and
-  // once during a single-file unpack. The drive is remapped before each attempt.
+  // Each named way of pulling the drive is tried at every break point of a whole-archive unpack
+  // and once during a single-file unpack. The drive is remapped before each attempt.
   for (const auto& [name, pull] : testing::DrivePulls(root, letters, 'e')) {
     SCOPED_TRACE(name);
+    for (const std::int64_t act_at : kBreakPoints) {
+      SCOPED_TRACE(act_at);
+      MapDrive('e');
+      TProgressProbe probe;
+      probe.action = [&] {
+        pull();
+        return S_OK;
+      };
+      probe.act_at = act_at;
+      std::string error;
+      UnpackArchive(&probe, &TProgressProbe::Receive, image, error, target);
+      EXPECT_EQ(error, kRemoved);
+      EXPECT_GT(probe.reports_before_action, 0u) << "pulled while unpacking";
+    }
+
     MapDrive('e');
+    fs::create_directories(target);
+    // A probe and an error text of its own: nothing is left over from the attempts above.
     TProgressProbe probe;
-    probe.at_first_report = [&] {
+    probe.action = [&] {
       pull();
       return S_OK;
     };
     std::string error;
-    UnpackArchive(&probe, &TProgressProbe::Receive, image, error, target);
-    EXPECT_EQ(error, kRemoved);
-
-    MapDrive('e');
-    fs::create_directories(target);
-    probe.at_first_report = [&] {
-      pull();
-      return S_OK;
-    };
     UnpackSingleFile(&probe, &TProgressProbe::Receive, image, error, target, "data\\file3");
     EXPECT_EQ(error, kRemoved);
   }
